The account lookups that return numbers together with names, whether for the full list or by type, name or number, have no test, so one that returned the account key in place of the account number would go unnoticed. Cover these lookups, including two accounts that share a name containing an apostrophe, and a number that exists only as a key.

The check just above the type window test asks AccountNamesOfType for type 7 and compares a list of plain names. That proves the name is returned unchanged, but says nothing about numbers. ChartOfAccounts.h also declares AllAccounts, AccountsOfType, AccountsNamed and AccountsNumbered, which return AccountEntry values holding an AccountNumber and a name. The fixture has no helper for comparing such lists, and the tests call none of these four functions.

The mistake most worth catching is a mix-up between AccountID and AccountNumber. AddAccount returns the number a new account took, one above the highest key, so accounts it adds would hide the mix-up. I therefore insert the rows directly, with keys 120 to 122 and numbers 500 to 502. Canteen and one Caretaker's float belong to type 2, and a second Caretaker's float belongs to type 7. The repeated name matters because AccountsNamed returns a list, so both rows should come back, and the apostrophe checks that the name reaches the query intact.

AccountEntry declares no equality operator, and this test should not require one in the header. The fixture already compares stored rows as joined strings, so I add a small helper, entries, that renders each entry as number:name and joins them with commas. A failed comparison then prints both sides readably. Comparing the number and name fields one by one would take more lines and could miss an extra row unless the size were checked too. The helper keeps the order it is given, which matters because the header promises lists in the order the rows were stored.

With these rows, AccountsOfType for type 2 should render as 500:Canteen,501:Caretaker's float, and for type 7 as 502:Caretaker's float. AccountsNamed for the shared name should give 501:Caretaker's float,502:Caretaker's float. AccountsNumbered should give 501:Caretaker's float for 501, and an empty string for 121, which is the key of that same row but nobody's number. A lookup that matched keys, or filled the number field from the key, would fail at least one of these checks, whereas a list of names alone would not show the second mistake.

AllAccounts also returns the fee heads of a fresh database. I do not want to fix their names or count here, so I take the size of the list before the insert and compare only what follows it. The new keys ascend and probably lie above those of the fee heads, so stored order and key order should agree and the new rows come last. I leave partial names out, since the header does not say whether AccountsNamed accepts them, and a test should not settle that by accident. No program code changes, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
         return rows(QStringLiteral(
             "SELECT group_concat(AccountNumber || ':' || AccountName || ':' || AccountTypeID, "
             "',') FROM (SELECT * FROM Accounts WHERE AccountID > 8 ORDER BY AccountID)"));
+    }
+    // Account entries in the order given, as "number:name".
+    static QString entries(const QList<AccountEntry>& accounts) {
+        QStringList out;
+        for (const AccountEntry& account : accounts)
+            out.append(QStringLiteral("%1:%2").arg(account.number).arg(account.name));
+        return out.join(QLatin1Char(','));
     }
     template <class T> static T* child(QWidget* form, const char* name) {
         T* found = form->findChild<T*>(QString::fromLatin1(name));
@@ -96,6 +103,27 @@
     EXPECT_EQ(newAccounts(), QStringLiteral("500:Canteen:3,121:O'Brien & Sons:7"));
     // The quote and ampersand in the name are stored and returned unchanged.
     EXPECT_EQ(AccountNamesOfType(db(), 7), QStringList{QStringLiteral("O'Brien & Sons")});
+}
+
+TEST_F(ChartOfAccountsTest, AccountsAreFoundByTypeNameAndNumber) {
+    const auto before = AllAccounts(db()).size();
+    // Keys and numbers differ, so an entry filled from the wrong one shows.
+    db().exec(QStringLiteral(
+        "INSERT INTO Accounts (AccountID, AccountNumber, AccountName, AccountTypeID) "
+        "VALUES (120, 500, 'Canteen', 2), (121, 501, 'Caretaker''s float', 2), "
+        "(122, 502, 'Caretaker''s float', 7)"));
+    // The new accounts follow those a fresh database holds.
+    EXPECT_EQ(entries(AllAccounts(db()).mid(before)),
+              QStringLiteral("500:Canteen,501:Caretaker's float,502:Caretaker's float"));
+    EXPECT_EQ(entries(AccountsOfType(db(), 2)),
+              QStringLiteral("500:Canteen,501:Caretaker's float"));
+    EXPECT_EQ(entries(AccountsOfType(db(), 7)), QStringLiteral("502:Caretaker's float"));
+    // A name two accounts share finds both, whatever their types.
+    EXPECT_EQ(entries(AccountsNamed(db(), QStringLiteral("Caretaker's float"))),
+              QStringLiteral("501:Caretaker's float,502:Caretaker's float"));
+    EXPECT_EQ(entries(AccountsNumbered(db(), 501)), QStringLiteral("501:Caretaker's float"));
+    // 121 is a key only, no account's number.
+    EXPECT_EQ(entries(AccountsNumbered(db(), 121)), QString());
 }
 
 TEST_F(ChartOfAccountsTest, TypeWindowAddsTheTypedNameAndCloses) {
